The test for broken stage files covers object rows only far from the limits: one bad number in the middle of a mobHouse row, and one row cut down to two fields. A loader that missed a bad first or last number, or accepted a row one field short, would still pass. The test also doesn't notice if a good object row is reported as skipped although it loads.

Please cover those three limits for object rows, with the message expected for each. In both broken-file cases, also require that the log does not report the good object rows as skipped.

The existing broken-file test writes five rows to Stage/Objects/objects0.txt. Rows 1, 3 and 5 are good, row 2 has the word "one" in field 12, and row 4 is just "mobHouse,1". It then expects three obstacles and looks for four messages in the log, two for the area file and two for the objects file. That shows that bad rows are skipped and good ones survive, but both broken object rows sit well inside the limits of a 17-field row.

The weak spots are the ends of the row. Field 12 says nothing about whether field 2, the first matrix value, or field 17, the last one, is checked. A row of 2 fields says nothing about a row of 16. A loop that stops one field early, or a length check that is off by one, are ordinary mistakes in a loader like this, and the present rows would let both through.

The second gap is that the loop over the messages only asks whether expected text is present. If the loader built an obstacle from row 3 and also logged row 3 as skipped, the obstacle count would still be 3 and the four messages would still be found. Someone repairing a stage file by following the log would then be sent to a line that is fine. The test already knows which rows are good, so it can ask for the absence of a report on them as well.

I put the new rows in a test of their own instead of adding them to the existing file text. The existing test mixes area and object errors, and its line numbers appear in its messages, so more rows there would make it harder to read. The new test uses the same kind of linked data folder, with an area file that holds just the "sphere,0" line. The existing test's area file starts with that same line, and its other two entries are expected to be skipped, so the play should begin under much the same conditions. I keep the same script and frame 250 for that reason.

Both tests need the same good row and the same kind of log check. The row moves to a constant, kHouse, beside its explanation of the 17 fields, and the log check becomes a fixture helper, ExpectReport. The helper takes the messages that must appear and the numbers of the object rows that loaded. For each loaded row it builds the start of a skip report, such as "Stage/Objects/objects0.txt:3: line skipped", and requires that the log lacks it. The colon after the row number keeps row 1 from matching a report on row 10 or later.

Take a row whose last value is "one" in place of 1. No present row has a bad value in field 17, so a loader that ignored that field would pass today. In the new test it is row 3, and such a loader would give three obstacles where two are expected, and the message for field 17 would be missing. Similarly, a mobHouse row with 16 fields must give "mobHouse needs 17 fields, found 16". If it were accepted, the obstacle count would again be 3.

The message texts are the ones the existing test already expects, with other field numbers and counts filled in. They rely on the loader numbering fields from 1 at the name, which the field 12 message confirms, and on it probably parsing all 16 matrix values in the same way. I put just one fault in each broken row, so the expectations do not depend on whether the field count or the numbers are checked first.

I leave out rows with too many fields, empty fields and numbers with trailing letters, because the messages expected today do not settle how the loader treats them. I also do not demand a total number of reports, since that would depend on how often the stage files are read. The four existing messages and the count of three obstacles stay as they are in the older test, which gains the check on rows 1, 3 and 5.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A good object row has 17 fields: the name and 16 matrix values, here unrotated with x at 30.
+const std::string kHouse = "mobHouse,1,0,0,0,0,1,0,0,0,0,1,0,30,0,0,1\n";
+
 class StageRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +25,18 @@
     }
     std::string State(int frame) const { return e2e::StatePath(dir, frame); }
     double Field(int frame, const std::string& key) const { return e2e::JsonNumber(e2e::ReadText(State(frame)), key); }
+
+    // The log must hold each of the messages and must not call any of the loaded object rows skipped.
+    static void ExpectReport(const std::string& log, const std::vector<std::string>& messages,
+                             const std::vector<int>& loadedRows) {
+        for (const std::string& message : messages) {
+            EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+        }
+        for (int row : loadedRows) {
+            const std::string report = "Stage/Objects/objects0.txt:" + std::to_string(row) + ": line skipped";
+            EXPECT_EQ(log.find(report), std::string::npos) << report << "\n" << log;
+        }
+    }
 
     std::string dir;
 };
@@ -46,24 +61,43 @@
 
 TEST_F(StageRun, ABrokenStageFileIsReportedAndTheRestOfItLoads) {
     std::string data = e2e::LinkedData(dir);
-    // A good row has 17 fields: the name and 16 matrix values, here unrotated with x at 30.
-    const std::string house = "mobHouse,1,0,0,0,0,1,0,0,0,0,1,0,30,0,0,1\n";
     e2e::ReplaceText(data + "/Stage/Area/area0.txt", "sphere,0\nchanger,1,2,3\n\nentrance,1,0,0\n");
     // Rows 1, 3 and 5 are good and give the three obstacles expected below. In row 2 the name
     // counts as field 1, which makes "one" field 12.
     e2e::ReplaceText(data + "/Stage/Objects/objects0.txt",
-                     house + "mobHouse,1,0,0,0,0,1,0,0,0,0,one,0,30,0,0,1\n" + house + "mobHouse,1\n" + house);
+                     kHouse + "mobHouse,1,0,0,0,0,1,0,0,0,0,one,0,30,0,0,1\n" + kHouse + "mobHouse,1\n" + kHouse);
 
     std::string log;
     ASSERT_EQ(e2e::RunScript(dir, "10 press Return\n", {250}, 250, &log, {"--data", data}), 0) << log;
     EXPECT_EQ(Field(250, "scene"), 2);
     EXPECT_EQ(Field(250, "obstacles"), 3);
-    for (const char* message : {"Stage/Area/area0.txt:2: line skipped: changer needs 19 fields, found 4",
-                                "Stage/Area/area0.txt:4: line skipped: entrance needs 18 fields, found 4",
-                                "Stage/Objects/objects0.txt:2: line skipped: field 12 \"one\" is not a number",
-                                "Stage/Objects/objects0.txt:4: line skipped: mobHouse needs 17 fields, found 2"}) {
-        EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
-    }
+    ExpectReport(log,
+                 {"Stage/Area/area0.txt:2: line skipped: changer needs 19 fields, found 4",
+                  "Stage/Area/area0.txt:4: line skipped: entrance needs 18 fields, found 4",
+                  "Stage/Objects/objects0.txt:2: line skipped: field 12 \"one\" is not a number",
+                  "Stage/Objects/objects0.txt:4: line skipped: mobHouse needs 17 fields, found 2"},
+                 {1, 3, 5});
+}
+
+TEST_F(StageRun, AnObjectRowIsCheckedFromItsFirstNumberToItsLast) {
+    std::string data = e2e::LinkedData(dir);
+    e2e::ReplaceText(data + "/Stage/Area/area0.txt", "sphere,0\n");
+    // Rows 1 and 4 are good. Row 2 breaks the first number, row 3 the last, and row 5 is one
+    // field short.
+    e2e::ReplaceText(data + "/Stage/Objects/objects0.txt",
+                     kHouse + "mobHouse,one,0,0,0,0,1,0,0,0,0,1,0,30,0,0,1\n" +
+                         "mobHouse,1,0,0,0,0,1,0,0,0,0,1,0,30,0,0,one\n" + kHouse +
+                         "mobHouse,1,0,0,0,0,1,0,0,0,0,1,0,30,0,0\n");
+
+    std::string log;
+    ASSERT_EQ(e2e::RunScript(dir, "10 press Return\n", {250}, 250, &log, {"--data", data}), 0) << log;
+    EXPECT_EQ(Field(250, "scene"), 2);
+    EXPECT_EQ(Field(250, "obstacles"), 2);
+    ExpectReport(log,
+                 {"Stage/Objects/objects0.txt:2: line skipped: field 2 \"one\" is not a number",
+                  "Stage/Objects/objects0.txt:3: line skipped: field 17 \"one\" is not a number",
+                  "Stage/Objects/objects0.txt:5: line skipped: mobHouse needs 17 fields, found 16"},
+                 {1, 4});
 }
 
 }  // namespace
